A credit application record with a valid date but no ORDERNO, or an ORDERNO of blanks only, still fills the confirmation form as if it were complete. The answer's request text then carries no application number, so a confirmation or rejection could go out for no application at all.

Such a record should be refused with a message that says the number is missing, and the form should show nothing of it. Asking for the request text while no number is held should fail the same way. Records that carry a number must load and be answered exactly as today.

The form answers exactly one credit application, and the only thing that ties the answer to that application is OrderNo. RequestText returns OrderNo followed by "~", and nothing else from the record goes into that text. A wrong or missing number therefore cannot be noticed from the rest of the request.

LoadRecord is strict about some things and silent about this one. It raises when the document has no root element, and SFDate raises when the DATE value is no date. ORDERNO is read through the at lambda, which passes "" as the default to GetRootAttribute, so a missing attribute becomes an empty string. That string is assigned to OrderNo as the last step, and LoadRecord returns normally.

A normal return matters because of the hand-over contract. TAnswerForm::Answer fills the form from the record wholly, or the commit stays disabled. An exception from LoadRecord is thus how a form says that a record is unusable. A missing number alone never triggers it, so the user sees a plausible applicant and date and can probably press the button.

With ORDERNO="57" and DATE="20240105 093000", the date is cut to "20240105", OrderNo becomes "57" and RequestText gives "57~". If I take ORDERNO out of the same record, the fields fill identically, OrderNo is "" and RequestText gives "~". With ORDERNO="  " the result is two blanks and "~", which names an application no better.

The obvious small fix is to test the number where it is assigned, at the end of LoadRecord. I do not want that, because by then the date, the applicant and the trader fields are already filled. The exception would leave an applicant on screen that cannot be answered, while the comment at the top of LoadRecord promises that the form is filled wholly. The check has to come before the first SetText or SetDate with record data.

So I separate reading from showing. A local CreditApplication holds what the record says, and ReadApplication fills it or raises. LoadRecord still empties the controls and OrderNo first, then calls ReadApplication, and only then touches the controls. The three reasons to refuse a record (no root element, a bad date, no number) now sit together, and each of them leaves the form emptied. All of this stays in the anonymous namespace, so the class declaration does not change.

Inside ReadApplication I keep the order of the existing checks and put the number last. A bare "<Record/>", which the application list holds as its initial selection, already fails at the empty DATE, and it should go on failing there with the message it gives today. Only a record that passes the root and date checks reaches the new one. I also keep GetRootAttribute rather than reading from the root node directly, so the attribute values come through the same routine as before.

For the missing number I use a message of its own. AnswerForm.h offers kBadAnswerRecord, but that text is meant for something that is no record element at all, and it would not tell the user what is wrong with a record that is otherwise well formed. The text "授信申请没有编号！" names the actual defect, and AppException is the type this function already raises for an unusable record.

RequestText needs the same rule. OrderNo is a public member that starts out empty, and LoadRecord clears it before every record, so there are moments when the form holds no number. The base form probably does not ask for the text at those moments, since the commit is disabled after a failed load. Still, this is the one place where an empty number turns into a request, and "~" is never a meaningful answer. Both places call CheckOrderNo, so they cannot drift apart on what counts as missing.

I considered putting the guard into btn_commitClick instead, but that handler only decides whether to go on to the base class. Any other route to the request text would bypass it. A guard in RequestText covers the confirmation and the rejection alike, because the flag plays no part in the text.

CheckOrderNo uses Trim only to decide whether anything is there. The number itself is stored and sent as delivered, so ORDERNO=" 57" still gives " 57~". Whether padding matters to the server is a separate question, and I do not want to change a request that goes out today. I also do not require digits, since nothing here says that a number consists of digits only. The own trader and firm fields are filled from InitData as before.

A test should load a complete record and check the fields and "57~" for both values of the flag. It should then load a record without ORDERNO on the same form, and another with only blanks in it, and expect an AppException with the new text, empty edits, the date back at 1900-01-01 and an empty OrderNo. Going from a good record to a bad one matters, because it proves that neither application leaves anything behind. Finally, RequestText on a fresh form should raise, and "<Record/>" should still fail on its date, not on the number.

@@ -2,7 +2,8 @@
  * Answers one credit application with a confirmation or a rejection. The constructor lays out
  * three visible read-only fields and creates six hidden ones; LoadRecord fills them from the
  * record and the session data and keeps the application's number, which is all RequestText needs.
- * A record must therefore be loaded before the answer is committed.
+ * A record must therefore be loaded before the answer is committed: LoadRecord refuses a record
+ * that carries no number, and RequestText raises while the form holds none.
  */
 #include "Frmsfsxconfirm.h"
 
@@ -31,6 +32,38 @@
   s.okCaption = "三方回购确认授信";
   s.rejectCaption = "三方回购拒绝授信";
   return s;
+}
+
+// What a record says of one application.
+struct CreditApplication {
+  QDate date;
+  AnsiString company, companyName;
+  AnsiString traderId, trader;
+  AnsiString orderNo;
+};
+
+// Raises when number names no application; blanks alone name none.
+void CheckOrderNo(const AnsiString& number) {
+  if (Trim(number).empty()) throw AppException("授信申请没有编号！");
+}
+
+// Reads the record wholly or raises: it has no root element, its DATE is no date, or its ORDERNO
+// is missing. The number is checked last, so an empty record is still refused for its date.
+CreditApplication ReadApplication(const AnsiString& record) {
+  if (CreateDOM(record).DocumentElement().IsNull()) throw AppException("XmlToCtrls: root is null!");
+  auto at = [&](const char* name) { return GetRootAttribute(record, name, ""); };
+  CreditApplication a;
+  // DATE may carry a time after a blank: "20240105 093000" is cut to "20240105" before the
+  // conversion.
+  a.date = SFDate(GetNthField(Trim(at("DATE")), " ", 1));
+  a.company = at("COMPANY");
+  a.companyName = at("COMPANYNAME");
+  a.traderId = at("PPTRADERID");
+  a.trader = at("PPTRADER");
+  // Kept as delivered; only the check looks past the blanks.
+  a.orderNo = at("ORDERNO");
+  CheckOrderNo(a.orderNo);
+  return a;
 }
 }  // namespace
 
@@ -68,22 +101,20 @@
 }
 
 void TSFSXConfirm::LoadRecord(const AnsiString& r) {
-  // Emptied first and filled wholly: a record that does not convert leaves nothing of another.
+  // Emptied first and filled wholly: a record that does not convert or carries no number leaves
+  // nothing of another and shows nothing of its own.
   for (TbsSkinEdit* e : {edtOppCompanyID, edtOppName, edtOppTraderID, edtOppCompany, edtTradeID, edtTradeName,
                          edtCompany, edtComanyName})
     e->SetText("");
   DEAL_DATE->SetDate(QDate(1900, 1, 1));
   OrderNo.clear();
-  if (CreateDOM(r).DocumentElement().IsNull()) throw AppException("XmlToCtrls: root is null!");
-  auto at = [&](const char* name) { return GetRootAttribute(r, name, ""); };
-  // DATE may carry a time after a blank: "20240105 093000" is cut to "20240105" before the
-  // conversion.
-  const QDate date = SFDate(GetNthField(Trim(at("DATE")), " ", 1));
-  DEAL_DATE->SetDate(date);
-  edtOppCompanyID->SetText(at("COMPANY"));
-  edtOppName->SetText(at("COMPANYNAME"));
-  edtOppTraderID->SetText(at("PPTRADERID"));
-  edtOppCompany->SetText(at("PPTRADER"));
+  // The record is refused in here, before the first field is filled from it.
+  const CreditApplication application = ReadApplication(r);
+  DEAL_DATE->SetDate(application.date);
+  edtOppCompanyID->SetText(application.company);
+  edtOppName->SetText(application.companyName);
+  edtOppTraderID->SetText(application.traderId);
+  edtOppCompany->SetText(application.trader);
   // The own side comes from the session data, not from the record: the trader string is split at
   // "~", the participant string at fixed widths.
   edtTradeID->SetText(GetNthField(InitData.TraderInfo(), "~", 1));
@@ -92,12 +123,16 @@
   edtComanyName->SetText(mox::StockString(InitData.ParticipantInfo(), TInitData::kParticipantInfoWidth).Item(2));
   // Set last, so an exception further up leaves the number empty instead of pairing it with
   // half-filled fields.
-  OrderNo = at("ORDERNO");
+  OrderNo = application.orderNo;
 }
 
 // The flag is ignored because both answers carry the same text, "57~" for application 57; they
-// differ only in the command numbers of the spec.
-AnsiString TSFSXConfirm::RequestText(bool) { return OrderNo + "~"; }
+// differ only in the command numbers of the spec. Without a number it raises, since a bare "~"
+// would answer no application.
+AnsiString TSFSXConfirm::RequestText(bool) {
+  CheckOrderNo(OrderNo);
+  return OrderNo + "~";
+}
 
 void TSFSXConfirm::btn_commitClick(QObject* Sender) {
   // The rejection passes the reserved-character check too.
